The XBoard tests send an interrupt only while the program is idle, before its first move. The game scripts can neither interrupt the program nor tell that a search is under way, and the test that stops a run during a search hands over its whole input at once. XBoard may interrupt at any moment until it has read "sigint=0". The tests should cover interrupts during a search, in force mode, between moves and after a finished game. They should also cover lines without a reply, quit and end of input, sent once the engine is visibly thinking.

The interrupt test sends SIGINT, then sends `e2e4`, waits for "move ", quits and checks the exit status. At the moment of the signal no move has been sent, so the engine has nothing to search. That covers one moment of a run, and the quietest one. A GUI that has not yet read "sigint=0" may just as well interrupt while the engine is thinking, and that is the moment when a stray signal is most likely to do harm.

The stop test has a related weakness. It hands the handshake, `e2e4` and the ending to `RunProgram` in a single string. The program can therefore read `quit` or reach end of input directly after the move, when the search may hardly have begun. The test is still worth keeping, because input that arrives in one piece is a real case. It just does not show that a search in full swing stops cleanly.

Both gaps have the same cause. The step comment above `Gui` describes sending moves, waiting for refusals and move lines, and checking that the game is over. None of those steps waits for a sign that the search has started, and none sends a signal. A game in the table therefore cannot express "now, while it thinks".

I add two steps. The step "~" waits for the next line of output and requires it to match `thinkingLine`. The step "^" sends SIGINT through `session.Signal`. They are separate because each is useful alone: "~" also serves the stop test and the case that sends lines without a reply, and "^" also serves moments when no search is running.

A sleep before the signal would be the obvious alternative, but it would only guess at the timing and slow the suite down. A thinking line is the program's own evidence that the search has begun. It does not prove that the search is still running when the signal lands, although that is probably the case. The expectations hold either way, so a fast search cannot make the tests flaky.

The "^" step has one trap. The `Gui` constructor sends the greeting and does not wait for an answer. In a game whose first steps only send lines, a signal could reach a child process that is still starting and has not yet arranged to ignore SIGINT. The test would then kill the program through its own haste. `Started` prevents this: if no output has been read, it waits for the feature line first. If output has been read, an earlier wait has already succeeded on the feature line or on something that comes after it.

I considered putting that wait into the constructor, which would be shorter. It would, however, change the timing of every existing game, because none of them would send its moves ahead of the feature line any more. Keeping the wait inside the two new steps leaves the old games as they are. The price is that these steps suit only games that open with the full handshake, and the step comment says so.

For "~" I need the next whole line, whatever it says. `WaitFor` takes a fixed text and returns a bool, and a thinking line has no fixed text. `Rest` returns the output after the point that the last successful wait reached, so the difference between the sizes of `Output` and `Rest` is that point. `NextLine` computes it before and after waiting for "\n" and returns the text between the two points without the newline. The earlier waits for move lines, refusals and the feature line all end at a newline, so the point is always at the start of a line.

Take the steps "+e2e4", "~", "^", "*". The first sends the move. The second reads past the feature line and then takes the next line. A line such as "3 -25 123 5678 T" matches the pattern, so the game goes on to the signal and then waits for the engine's move. If the next line were "move e7e5", the match would fail and the message would show that line and the whole output. With the present steps, the nearest script is "+e2e4", "*", which says nothing about what happens between the two.

The new games place interrupts at different moments: during a search with either colour, three times in one search, during a search silenced by `off`, between the moves of both sides in force mode, after a mate, and directly after a move line on one CPU. The silent game cannot use "~", since there is no thinking line to wait for, so its interrupt may land just before the search begins. Its expectation of no thinking lines stays exact. In the game that ends in mate, "#" confirms on the GUI's board that the game is over before the signal goes out, and `=new` followed by `go` must still produce a move.

One further game sends lines without a reply once the engine is thinking, among them `time 30000`, `ping 1`, `usermove e7e5` and an upper-case move. I deliberately leave out a well-formed move such as `e7e5`. If the search ended just before that line was read, the program would treat it as a real move and might refuse it or play it. The chosen lines should produce no output whether the search is running or already finished, so the race does not matter.

The interrupt test also gains two checks. It waits only for the feature line and "move " at present and then looks at the exit status, so an error message or a stray line of output would go unnoticed. Now standard error must be empty, and the output must pass `ThinkingAndMoveLines` with exactly one move line. One move is sent and one answer is awaited before `quit`, so that count is fixed.

The new stop test plays `e2e4`, waits for a thinking line and then ends the run in three ways: with `quit`, by closing the input, and with an interrupt followed by `quit`. It allows at most one move line, as the present stop test does. The search that is cut short may still report a move, and a search that finishes just in time certainly does. It also expects at least one thinking line, which "~" has already read, so a failure there would point to the counting.

The loops over steps check `HasFatalFailure` after each one. This matters more now, because after a failed wait the child may already have been killed, and it makes no sense to send it another signal. For the same reason `Started` returns a bool and the steps assert on it directly: an assertion inside a void helper would leave only the helper, and "^" would go on to signal anyway.

@@ -119,7 +119,14 @@
 //   "!e1c1"   send the move and wait for its refusal, "Illegal move: e1c1";
 //   "*"       wait for the engine's move line and play it;
 //   "#"       the game on the GUI's board is over;
-//   "?"       send the first legal move on the GUI's board and play it.
+//   "?"       send the first legal move on the GUI's board and play it;
+//   "~"       wait for the next line, which must be a thinking line: the
+//             engine's search is under way;
+//   "^"       interrupt the program (SIGINT), as XBoard may.
+//
+// "~" and "^" wait for the feature line first when nothing has been read yet:
+// an interrupt before it could hit a program that is still starting. So they
+// serve only games that begin with the whole handshake.
 class Gui {
  public:
   explicit Gui(const std::string& hello) : session({"xboard"}) { session.Send(hello); }
@@ -134,6 +141,14 @@
       ASSERT_TRUE(session.WaitFor(refusal + step.substr(1) + "\n")) << session.Output();
     } else if (step == "#") {
       EXPECT_TRUE(IsGameOver(board.getGameState())) << session.Output();
+    } else if (step == "~") {
+      ASSERT_TRUE(Started()) << "no feature line in:\n" << session.Output();
+      const std::string line = NextLine();
+      ASSERT_TRUE(std::regex_match(line, thinkingLine)) << "not a thinking line: " << line << "\nin:\n"
+                                                        << session.Output();
+    } else if (step == "^") {
+      ASSERT_TRUE(Started()) << "no feature line in:\n" << session.Output();
+      session.Signal(SIGINT);
     } else if (step == "?") {
       const std::string move = board.DetermineLegalMoves().at(0)->AsCommand();
       session.Send(move + "\n");
@@ -154,6 +169,20 @@
   ConsoleSession session;
 
  private:
+  // Whether the program has sent its feature line; waits for it when nothing
+  // has been read so far. Any output read before now came after that line.
+  bool Started() { return !session.Output().empty() || session.WaitFor(feature); }
+
+  // How much of the output the waits have passed.
+  std::size_t Passed() const { return session.Output().size() - session.Rest().size(); }
+
+  // The next whole line of the output without its end; empty when none comes.
+  std::string NextLine() {
+    const std::size_t start = Passed();
+    if (!session.WaitFor("\n")) return "";
+    return session.Output().substr(start, Passed() - start - 1);
+  }
+
   void Play(const std::string& move) {
     const Ref<Move> found = FindMove(board, move);
     ASSERT_TRUE(found) << move << " is not legal on the GUI's board:\n" << session.Output();
@@ -228,6 +257,23 @@
      {"force", "+f2f3", "+e7e5", "+g2g4", "go", "*", "#", "g8f6", "go", "=new", "go", "*"}},
     {"NewAfterForceGivesTheEngineBlack", handshake, {"force", "=new", "+e2e4", "*"}},
     {"GuiAnswersTheInstantTheMoveLineIsOut", handshake, {"+e2e4", "*", "?", "*", "?", "*", "?", "*"}, true, true},
+    // An interrupt changes neither the game nor the output, whenever it comes.
+    {"InterruptDuringASearch", handshake, {"+e2e4", "~", "^", "*", "?", "*"}},
+    {"InterruptDuringASearchAsWhite", handshake, {"go", "~", "^", "*", "?", "*"}},
+    {"SeveralInterruptsDuringASearch", handshake, {"+e2e4", "~", "^", "^", "^", "*"}},
+    {"InterruptWithTheThinkingLinesOff", handshake, {"off", "+e2e4", "^", "*"}, false},
+    {"InterruptsBetweenTheMovesOfBothSides",
+     handshake,
+     {"force", "^", "+e2e4", "^", "+e7e5", "^", "+g1f3", "go", "*"}},
+    {"InterruptAfterAFinishedGame",
+     handshake,
+     {"force", "+f2f3", "+e7e5", "+g2g4", "go", "*", "#", "^", "=new", "go", "*"}},
+    {"InterruptTheInstantTheMoveLineIsOut", handshake, {"+e2e4", "*", "^", "?", "*", "^", "?", "*"}, true, true},
+    // None of these is a move or a command, so it does not matter if the
+    // search ends before the last of them is read.
+    {"LinesWithoutAReplyWhileThinking",
+     handshake,
+     {"+e2e4", "~", "time 30000", "otim 30000", "ping 1", "usermove e7e5", "E7E5", "e7e5 ", "", "*"}},
 };
 
 void PrintTo(const Game& game, std::ostream* out) { *out << game.name; }
@@ -286,10 +332,13 @@
   EXPECT_TRUE(gui.WaitFor("move ")) << gui.Output();
   gui.Send("quit\n");
   EXPECT_EQ(gui.Finish(), 0);
+  EXPECT_EQ(gui.Errors(), "");
+  EXPECT_EQ(ThinkingAndMoveLines(gui.Output(), true).moves, 1) << gui.Output();
 }
 
 // The run ends during a search, whichever way: at most the move line of the
-// cut-short search comes after the thinking lines.
+// cut-short search comes after the thinking lines. The whole input is there
+// at once, so the search may hardly have begun.
 TEST(XBoardSession, StopsDuringASearch) {
   for (const std::string end : {"quit\n", ""}) {
     const auto run = RunProgram(handshake + "e2e4\n" + end, {"xboard"});
@@ -299,4 +348,23 @@
   }
 }
 
+// The same once a thinking line has shown that the search is under way; the
+// run ends by "quit", by the end of the input, or by "quit" after an interrupt.
+TEST(XBoardSession, StopsOnceTheEngineIsThinking) {
+  const std::vector<std::string> ends[] = {{"quit"}, {}, {"^", "quit"}};
+  for (const std::vector<std::string>& end : ends) {
+    Gui gui(handshake);
+    for (const std::string& step : Then({"+e2e4", "~"}, end)) {
+      gui.Step(step);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(gui.session.Finish(), 0) << gui.session.Output();
+    EXPECT_EQ(gui.session.Errors(), "");
+    const LineCounts counts = ThinkingAndMoveLines(gui.session.Output(), true);
+    EXPECT_GE(counts.thinking, 1) << gui.session.Output();
+    EXPECT_LE(counts.moves, 1) << gui.session.Output();
+    EXPECT_EQ(counts.refusals, 0) << gui.session.Output();
+  }
+}
+
 }  // namespace
